A live run chart can lose or corrupt its history when a generation is incomplete. If the chart is turned into its stored text while the newest generation lacks a value in one series, the result may be empty, although all earlier generations are fine. If a stored text has an unreadable or missing value, restoring it can leave half a generation behind, and points added later no longer line up across the series. Saving should keep the generations that have a value in every series, and restoring should bring back only such generations, up to the first damaged one.

The stored text of a live chart is a list of values per series plus one last generation number. It has no way to say that a single series lacks a value, so it only makes sense when every series has the same number of values. The present code relies on that without ensuring it, both in ToString and in FromString.

ToString takes n from series 0 alone and then reads Point(0) to Point(n - 1) from each series in m_order. Point raises MrvnError 9 for an index outside the series. The catch block turns any exception into an empty QString, so one missing point in one series discards the text of the whole window.

That state is ordinary, not exotic. The adapter's contract is one AddPoint per series and then Next, so between two AddPoint calls the newest generation is unfinished. If series 0 is fed first and the text is requested before the others are fed, series 0 is one point ahead. Whether a caller really saves at that moment still has to be checked, but the class gives it no warning: an empty text looks exactly like a chart without points.

Take two series with three finished generations, 0 to 2, and a value for generation 3 in series 0 only. At present n is 4, the other series holds 3 points, Point(3) throws and the result is empty. With n taken as the smallest point count of the series in m_order, n is 3, three values per series are written, and the last generation in the text is 2.

The last generation already comes from first.Point(n - 1).Argument, so it follows the smaller n without further work. Series 0 always has at least n points, because it belongs to the series that are counted. I only make the comment there say that the number belongs to the last generation written, which may not be the last one drawn.

FromString has the opposite problem. It parses each value at the moment it draws it, inside the inner loop over m_order. When ParseStored throws, or when a list is too short, the series handled earlier in that generation already have their point, while the remaining ones do not, and Next is never called.

Suppose m_order names series 1 and then series 0, m_testElement is 1, the lists are "5|6|7" and "3|x|4", and the last generation is 12. The present code sets m_windowStart to 10, draws 5 and 3 at generation 10, then draws 6 at generation 11 and fails on "x". Series 1 now has two points and series 0 has one.

The damage appears when the run goes on. AddPoint places a value at the window's start plus the current generation, so the next values also go to generation 11, and series 1 gets a second point there. From then on the same index means different generations in the two series. ToString pairs values by index, so it would write the stale 6 next to the new value of series 0, and nothing signals the error.

I therefore read the text completely before anything is drawn. Each list is parsed up to its first unreadable value, and the number of generations to restore is the smallest length of those readable beginnings. In the example the lengths are 3 and 1, so generation 10 is restored in both series, and the next point goes to generation 11 without a leftover beside it.

Another way would be to keep the drawing loop and remove the partial points when it fails. ChartSeries only offers removal of all its points or replacement of the whole list, so that would mean rebuilding series after each failure. Padding the short series with zeros or NaN is worse, because a zero is a real fitness here and would be stored as if it had been measured. Resuming after the damaged place would leave a gap that the stored format cannot express.

The position of the window has to be computed with care. The stored last generation belongs to the last value written in the test series, readable or not. I therefore keep the written length of that list for the subtraction and do not use the number of restored generations. In the example, 12 - (3 - 1) gives 10, whereas using the single restored generation would move the point to 12.

One more result changes. If not even the first generation is whole, the present code may already have moved m_windowStart, so a chart with nothing usable restored could begin its next run at generation 12. I return before the window's start is set, and it stays at the 0 that Reset gives it. Old points are still cleared as soon as the text has the right form, as today, because moving Reset behind the parsing would be a separate decision about damaged texts.

The drawing itself still goes through AddPoint and Next, so labels, the start of a new window and the fitting of the axes probably behave for restored points as they do for live ones. The outer catch also remains, because AddPoint can still fail when there is no host or the style lacks a series. For an intact text the values, their order and the window's start are the same as before, and the stored format does not change.

Tests should pin down both directions. One adds a value to series 0 only after several finished generations and expects the text to hold the finished ones with the matching last generation. Others restore a text with an unreadable value and one with a short list, then check equal point counts, Generation and WindowStart, and add one more generation to see that each series has a single point there. A text whose first value is unreadable should give no points and a window start of 0, and an intact text should survive a round trip.

@@ -3,7 +3,9 @@
  * stored text or a copied table and back. AddPoint places a value at the window's start plus the
  * current generation; Next closes the generation and fits the axes. When the window is full, the
  * next AddPoint empties the series and starts a new window. FromString feeds the stored values
- * through the same AddPoint and Next. Init has to come first, since Content throws without a host,
+ * through the same AddPoint and Next. The stored text holds whole generations, those with a value in
+ * every series; of a damaged text, the whole generations before the first damaged one are restored.
+ * Init has to come first, since Content throws without a host,
  * and FitAxes is virtual so that the fitness chart can add its own value axis.
  */
 #include "library/charts/RunLiveChart.h"
@@ -74,6 +76,16 @@
     range.Maximum = hi;
 }
 
+// The number of generations, from the first in the window, that have a point in every one of these
+// series. The points of a generation arrive series by series, so the newest may still lack some.
+int WholeGenerations(const charts::ChartModel& content, const std::vector<int>& order)
+{
+    int count = std::numeric_limits<int>::max();
+    for (int series : order)
+        count = std::min(count, content.Series(series).PointCount());
+    return count;
+}
+
 struct CategoryLook {
     const char* seriesName;
     charts::LabelFormat format;
@@ -85,6 +97,53 @@
 // Problem categories 0 and 2 show R-square; 1, 3 and 4 accuracy.
 const CategoryLook kRSquareLook{"Best R-square", charts::LabelFormat::Fixed, 1, "Best R-square: ", "R-square"};
 const CategoryLook kAccuracyLook{"Best Accuracy", charts::LabelFormat::Percent, 0, "Best Accuracy: ", "Accuracy"};
+
+// What a stored text gives back: the values of each series in the text's order, of which the first
+// Count belong to whole generations, and the generation number of the first value.
+struct StoredGenerations {
+    std::vector<std::vector<double>> Values;
+    size_t Count = 0;
+    std::int64_t First = 0;
+};
+
+// The values of one stored series up to the first that cannot be read.
+std::vector<double> ReadableValues(const QStringList& items)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(items.size()));
+    try {
+        for (const QString& item : items)
+            values.push_back(ChartTexts::ParseStored(item));
+    } catch (const MrvnError&) {
+        // The values after an unreadable one are left out: the text cannot express a gap.
+    }
+    return values;
+}
+
+// Reads the whole text before anything is drawn. Count is 0 when the text holds too few series.
+StoredGenerations ReadStoredGenerations(const QString& text, size_t seriesCount, size_t testElement)
+{
+    StoredGenerations stored;
+    const std::optional<std::vector<QString>> elements = ChartTexts::ReadRtChart(text);
+    if (!elements || elements->size() < seriesCount)
+        return stored;
+    qsizetype written = 0;
+    for (size_t k = 0; k < seriesCount; ++k) {
+        const QStringList items = elements->at(k).split(QLatin1Char('|'));
+        if (k == testElement)
+            written = items.size();
+        stored.Values.push_back(ReadableValues(items));
+        const size_t readable = stored.Values.back().size();
+        stored.Count = k == 0 ? readable : std::min(stored.Count, readable);
+    }
+    // The last generation is that of the last value written, readable or not. With 105 stored
+    // values and 10114 as the last generation the window starts at 10114 - 104 = 10010. A text that
+    // names no last generation (or too low a one) starts at generation 0.
+    const std::int64_t last = ChartTexts::ReadRtChartLastGeneration(text);
+    if (last >= written - 1)
+        stored.First = last - (written - 1);
+    return stored;
+}
 
 } // namespace
 
@@ -212,8 +271,8 @@
     try {
         const charts::ChartModel& content = std::as_const(Content());
         const charts::ChartSeries& first = content.Series(0);
-        // Series 0 sets the number of values written for each series.
-        const int n = first.PointCount();
+        // A generation still being drawn is left out; it must not cost the text the finished ones.
+        const int n = WholeGenerations(content, m_order);
         if (n == 0)
             return QString();
         std::vector<std::vector<double>> values;
@@ -225,8 +284,8 @@
                 list.push_back(s.Point(i).Value);
             values.push_back(std::move(list));
         }
-        // The generation of the last point goes into the text so that FromString can put the
-        // points back where they stood.
+        // The last generation written, which may not be the last one drawn, goes into the text so
+        // that FromString can put the points back where they stood.
         return ChartTexts::WriteRtChart(static_cast<std::int64_t>(first.Point(n - 1).Argument), values);
     } catch (const std::exception&) {
         return QString();
@@ -238,42 +297,23 @@
     // Tested before Reset, so that a text of another form does not cost the chart its points.
     if (text.isEmpty() || !IsTypeOf(text))
         return;
-    // From here on the old points are gone, even when the text turns out to hold too few elements.
-    // Reset also puts the window's start back to 0, the value that stays when the text names no
-    // usable last generation.
+    // From here on the old points are gone, even when the text turns out to hold no whole
+    // generation. Reset also puts the window's start back to 0, the value that stays then.
     Reset();
     try {
-        const std::optional<std::vector<QString>> elements = ChartTexts::ReadRtChart(text);
-        if (!elements || elements->size() < m_order.size())
+        const StoredGenerations stored =
+            ReadStoredGenerations(text, m_order.size(), static_cast<size_t>(m_testElement));
+        if (stored.Count == 0)
             return;
-        // One list per series, in the order of m_order, with the values of a series separated by
-        // bars.
-        std::vector<QStringList> lists;
-        for (size_t k = 0; k < m_order.size(); ++k)
-            lists.push_back(elements->at(k).split(QLatin1Char('|')));
-        // Older texts skipped every generation whose average was 0 on reading;
-        // such a generation is a real one and is restored like the others.
-        const QStringList& test = lists.at(static_cast<size_t>(m_testElement));
-        // The points go back to the generations they were drawn at when the
-        // text says which (its last generation); a text that does not (or
-        // says too little) starts at generation 0.
-        const std::int64_t last = ChartTexts::ReadRtChartLastGeneration(text);
-        // With 105 stored values and 10114 as the last generation the window starts at 10114 - 104
-        // = 10010.
-        if (last >= test.size() - 1 && !test.isEmpty())
-            m_windowStart = last - (test.size() - 1);
-        for (qsizetype i = 0; i < test.size(); ++i) {
-            for (size_t k = 0; k < m_order.size(); ++k) {
-                // A generation that lacks a value in one of the series ends the restore without a
-                // call of Next.
-                if (i >= lists[k].size())
-                    return;
-                AddPoint(m_order[k], ChartTexts::ParseStored(lists[k].at(i)));
-            }
+        m_windowStart = stored.First;
+        // A generation whose average is 0 is a real one and is restored like the others.
+        for (size_t i = 0; i < stored.Count; ++i) {
+            for (size_t k = 0; k < m_order.size(); ++k)
+                AddPoint(m_order[k], stored.Values[k][i]);
             Next();
         }
     } catch (const std::exception&) {
-        // A restore that fails keeps the points read so far.
+        // Drawing fails without a host or one of the series; the points drawn so far are kept.
     }
 }
 
